When Ollama ends a model fetch with a failure code in the window, the message only says to check the name and the connection and points at "zelk logs ollama", although nobody saw what Ollama wrote. The message should end with Ollama's last line there, so the user learns the reason. The console's message stays as it is.

For any exit code other than 0, the present code returns one fixed sentence: the name, the exit code, the advice to check the name and the connection, and "See: zelk logs ollama". In the console that is enough, because Ollama's own output is on the screen above it. A hidden runner, as the window uses, shows no output and instead stores the end of it in `AttachedRun::kept_output`, precisely so that a failure message can quote it. This branch reads only `exit_code`, so the one text that tells a misspelled name from a lost connection is dropped.

The runtime helpers already have a form for this: `it_said_suffix` gives a line break, "It said: " and the last non-blank line, or an empty string when every line is blank. I use it rather than quote the whole kept text, which can be 20 lines long and is probably mostly download progress. I put the wording into `fetch_failed_message`, next to `is_model_name`, so that the choice between quote and hint stays out of the command body. The quote takes the place of the log hint, because the window offers no "zelk logs" and the reason is then already in the message.

Take the name `nosuch`, exit code 1 and kept output ending in "Error: file does not exist". Today the message is "Ollama could not fetch nosuch (exit code 1). Check the name and the connection. See: zelk logs ollama". With the change it stops after "connection." and continues on a new line with "It said: Error: file does not exist". If `kept_output` is absent, as in the console, or holds only blank lines, the suffix is empty and the text is the same as today's, character for character.

A run without an exit code still gives "was stopped", since whatever Ollama wrote last before being cut off is unlikely to be a reason. Tests should pin down three failures with a non-zero exit code: kept output with several lines, where only the last non-blank one is quoted and the hint is gone; kept output of blank lines only; and no kept output. The last two must give today's exact text.

@@ -21,6 +21,18 @@
     if (!letter && !digit && std::string_view("._:/-").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The message for a fetch that Ollama ended with a failure code. In the console Ollama's own
+// words are on the screen; where the runner kept them instead, nobody saw them, and the message
+// ends with the last line of them in place of the hint at the logs.
+std::string fetch_failed_message(const std::string& name, std::int32_t exit_code,
+                                 const std::optional<std::string>& kept_output) {
+  const std::string said = kept_output ? it_said_suffix(*kept_output) : std::string();
+  std::string message = "Ollama could not fetch " + name + " (exit code " + std::to_string(exit_code) +
+                        "). Check the name and the connection.";
+  message += said.empty() ? std::string(" See: zelk logs ollama") : said;
+  return message;
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
   if (!fetched) return std::unexpected("Fetching " + name + " failed: " + fmt_run_error(fetched.error()) + ".");
   if (!fetched->exit_code) return std::unexpected("Fetching " + name + " was stopped.");
   if (*fetched->exit_code != 0) {
-    return std::unexpected("Ollama could not fetch " + name + " (exit code " + std::to_string(*fetched->exit_code) +
-                           "). Check the name and the connection. See: zelk logs ollama");
+    return std::unexpected(fetch_failed_message(name, *fetched->exit_code, fetched->kept_output));
   }
   say(ctx.output, "The model " + name + " is ready. In Open WebUI, choose it at the top of a new chat.");
   return {};
